Some mistakes in a provider catalog pass without a word. A number given for "docs", an "auth" of "Basic", an "optional" of "yes" or a field key used twice in one row all load as though nothing were wrong, and the provider then behaves differently from what its author wrote. We want such rows left out and the reason given in the problem text, as for other bad rows. An oversized file should be reported as too large, an unreadable one with the system's reason, and a missing file named in ORVEX_PROVIDERS by its own path.

The catalog reader already has a way to tell an author that a row is bad: `ReadRow` returns false and fills `why`, and the header promises that a row left out is named in `problem`. The trouble is with the mistakes that never reach that path. They are turned into a default value, and the row goes on as if it were sound.

The main cause is `Text`, which returns the member when it is a string and an empty string otherwise. For a missing member that is right, because most members may be left out. For a member that is present with the wrong type it hides the mistake. A row with id "acme" and `"docs": 5` gets an empty `docs`, and nothing is written to `why`. `credentials` goes through the same call, and so do a field's `label` and `hint`.

Two other members are lenient in their own way. `basicAuth` is set by comparing `auth` with the exact text "basic", so "Basic" simply switches it off. The provider's User and Password are then not sent by basic authentication, although the author asked for it. In the field loop, `optional` counts only when it is the JSON boolean true, so `"optional": "yes"` leaves `f.required` true, which is the opposite of what the author meant.

The loop also appends each field without looking at the ones before it. A row that lists "User" twice therefore ends up with two fields of that key. `DdnsKind::Field` returns a single field for a key, so one of the two can hardly take effect, while a dialog that walks the whole vector probably shows both.

I could keep such a row and only add a remark, but the header describes `problem` as the reason why the file or a row could not be taken, and it says that faulty rows are left out while the others stay. A provider offered with half of its settings ignored is also worse than one that is missing with an explanation. So these rows are refused through the existing `why`, and I add no second class of warnings.

The type check belongs beside `Text` and not inside it. `Text` has no access to `why`, and the required-member check relies on it reading a bad `id` as empty. I therefore add `CheckTexts`, which takes an object and a list of member names and reports the first one that is present but not a string. A JSON null counts as missing, because it reads as empty today and is a common way of writing "nothing here". Name, id and address are not in the list, since a wrong type there already ends in "a row lacks its name, id or address".

`CheckTexts` runs directly after the required-member check, for two reasons. By then `kind.stored` is known to be non-empty and can lead the message. It also comes before the comparison of `sends`, so `"kind": 5` is reported as a member of the wrong type and no longer as an unknown kind with an empty name. That is a deliberate change of text for a row that is refused either way.

With `"docs": 5` in the acme row, the present lines leave `docs` empty and go on. Under the new lines `CheckTexts` finds a number and `ReadRow` returns false with `acme: "docs" must be a string (found number)`. With `"auth": "Basic"` in an otherwise good row, the present lines set `basicAuth` to false and accept it. The new lines give `acme: unknown auth "Basic"`. An absent or empty `auth` still means that basic authentication is off.

The field checks would make the loop in `ReadRow` rather long, so I move its body into `ReadField`, which receives the row read so far. The unknown-key check stays first with its present text, and it also keeps anything that is not an object away from the later `find` calls. After it come the repeated key, looked up with `kind.Field`, then the types of `label` and `hint`, and then `optional`. The lower-case noun, the added colon, the maximum lengths and the TTL range are carried over as they are. For a "User" field with `"optional": "yes"`, the result changes from a required field to the refusal `acme, field "User": "optional" must be true or false`.

Loading has a similar gap around size. The comment there says that a file larger than `kMaxCatalogBytes` fails in `ReadFileBounded`, but that function is documented as reading at most `limit` bytes and failing only when the file cannot be opened or read. A larger file is thus cut at the bound, and the cut text goes to the parser, which most likely reports that it is not a catalog. That sends the author looking for a syntax error that does not exist.

The remedy is to ask for one byte more than the bound. If the text that comes back is longer than `kMaxCatalogBytes`, the file is too large and the problem says so with the number. A file of exactly 1048576 bytes is still parsed, and one of 1048577 bytes gives "larger than 1048576 bytes". Calling `stat` first would be the alternative, but then the size could change between the check and the read, and the extra byte needs no further system call. When the read itself fails, `errno` is documented as set, so I save it at once and add its text after "cannot be read".

The last case is `ORVEX_PROVIDERS`. When the file it names fails the `access` test, the loop ends without a result, and the message says that `kProviderCatalogFile` was not found. That is misleading, because no such file was looked for; the variable was set and its path was wrong. I keep the `errno` of the failed `access` call and name the path, the variable and the reason. `path` itself stays empty, because the header defines it as the file read and none was read. The message for the folder search keeps its wording.

The remaining risk is a catalog that contains one of these mistakes today and seems to work: it loses that provider until the row is corrected. The installed catalog should be free of them, since the documented format allows only "basic" for `auth` and names each key once, but this still has to be checked by loading it and expecting an empty `problem`. Any consumer that compares the exact text "cannot be read" would also notice the added reason, though I expect the text is only displayed.

Tests should pin down one row for each new refusal with its exact text, next to a good row that must survive. They should also cover the tolerant side: null for `docs` and for `optional`, an empty `auth`, and `"optional": true` still giving a field that is not required. For loading, a temporary file padded with blanks to the bound and then to one byte more covers both sides of the comparison, and setting `ORVEX_PROVIDERS` to a path that does not exist should give a problem containing that path and an empty `path`. These should call `LoadProviderCatalog` directly, because `LoadedProviderCatalog` is documented as reading only once.

@@ -2,7 +2,8 @@
  * Reads the JSON catalog of dynamic DNS providers and turns each valid row into a DdnsKind.
  * LoadProviderCatalog picks one file: the one named in ORVEX_PROVIDERS, or otherwise the first
  * readable providers.json in ProviderCatalogDirs. It reads that file with a size bound and passes
- * the text to ParseProviderCatalog. ReadRow checks each row and its fields, and
+ * the text to ParseProviderCatalog. ReadRow checks each row and ReadField each of its fields; a
+ * member of the wrong type is a failure there, not a member left out.
  * ParseProviderCatalog keeps the rows that pass, joins the failures into one problem text and
  * sorts the providers by name. LoadedProviderCatalog keeps the first result for the rest of the
  * run.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,11 @@
 
 // The keys a provider's row may use, with what the updater makes of them.
 constexpr const char* kProviderKeys[] = {"Hosts", "User", "Password", "Zone", "TTL"};
+
+// The members of a row and of a field that must be strings where they are given. A row's name, id
+// and address are not among them: without a string there the row is refused as lacking them.
+constexpr const char* kRowTexts[] = {"kind", "auth", "expect", "docs", "credentials"};
+constexpr const char* kFieldTexts[] = {"label", "hint"};
 
 // The program's folder, from the /proc/self/exe link; empty when the link cannot be read, in which
 // case the folders beside the program are left out of the search.
@@ -50,6 +58,71 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Text reads a member of the wrong type as empty, so this tells such a member from a missing one.
+// False with `why`, which begins with `where`, for the first of `names` that is given but is not a
+// string; a null counts as missing.
+template <size_t N>
+bool CheckTexts(const nlohmann::json& object, const char* const (&names)[N],
+                const std::string& where, std::string& why) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_null() && !it->is_string()) {
+            why = where + ": \"" + name + "\" must be a string (found " + it->type_name() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One field of the row `kind`, which holds the fields read before it; false with `why` when it
+// cannot be taken.
+bool ReadField(const nlohmann::json& field, const DdnsKind& kind, DdnsField& f, std::string& why) {
+    // A field that is not an object, or has no key, gets an empty key, which is not in
+    // kProviderKeys, so the whole row is refused.
+    f.key = field.is_object() ? Text(field, "key") : std::string();
+    if (std::find(std::begin(kProviderKeys), std::end(kProviderKeys), f.key) ==
+        std::end(kProviderKeys)) {
+        why = kind.stored + ": unknown field \"" + f.key + "\"";
+        return false;
+    }
+    if (kind.Field(f.key) != nullptr) {
+        why = kind.stored + ": field \"" + f.key + "\" named twice";
+        return false;
+    }
+    const std::string where = kind.stored + ", field \"" + f.key + "\"";
+    if (!CheckTexts(field, kFieldTexts, where, why)) {
+        return false;
+    }
+    f.label = Text(field, "label");
+    f.hint = Text(field, "hint");
+    // The noun is the label in ASCII lower case, taken before the colon is added: label "User
+    // name" gives noun "user name" and label "User name:".
+    f.noun = f.label;
+    std::transform(f.noun.begin(), f.noun.end(), f.noun.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (!f.label.empty() && f.label.back() != ':') {
+        f.label += ":";
+    }
+    // A field is required unless "optional" is true; "optional": "yes" is refused, since reading
+    // it as false would turn its meaning round.
+    const auto optional = field.find("optional");
+    const bool given = optional != field.end() && !optional->is_null();
+    if (given && !optional->is_boolean()) {
+        why = where + ": \"optional\" must be true or false";
+        return false;
+    }
+    f.required = !(given && optional->get<bool>());
+    if (f.key == "Password") {
+        f.maxLength = kMaxDdnsPasswordLength;
+    } else if (f.key == "TTL") {
+        f.maxLength = 10;
+        f.low = 1;
+        f.high = INT_MAX;
+        f.required = false;
+    }
+    return true;
+}
+
 // One row; false with `why` when it cannot be taken.
 bool ReadRow(const nlohmann::json& row, DdnsKind& kind, std::string& why) {
     if (!row.is_object()) {
@@ -65,11 +138,15 @@
     kind.docs = Text(row, "docs");
     kind.about = Text(row, "credentials");
     const std::string sends = Text(row, "kind");
-    // Only the exact text "basic" turns basic authentication on; any other value or a missing
-    // member leaves it off.
-    kind.basicAuth = Text(row, "auth") == "basic";
+    // Only the exact text "basic" turns basic authentication on; a missing or empty member leaves
+    // it off, and any other text is refused below.
+    const std::string auth = Text(row, "auth");
+    kind.basicAuth = auth == "basic";
     if (kind.label.empty() || kind.stored.empty() || kind.address.empty()) {
         why = "a row lacks its name, id or address";
+        return false;
+    }
+    if (!CheckTexts(row, kRowTexts, kind.stored, why)) {
         return false;
     }
     if (sends == "dyndns2") {
@@ -86,6 +163,10 @@
         why = kind.stored + ": the address does not begin with https:// or http://";
         return false;
     }
+    if (!auth.empty() && !kind.basicAuth) {
+        why = kind.stored + ": unknown auth \"" + auth + "\"";
+        return false;
+    }
     // The help anchor is derived from the stored id: id "acme" links to "DynamicDns.htm#acme".
     kind.help = "DynamicDns.htm#" + kind.stored;
     const auto fields = row.find("fields");
@@ -95,35 +176,8 @@
     }
     for (const nlohmann::json& field : *fields) {
         DdnsField f;
-        // A field that is not an object, or has no key, gets an empty key, which is not in
-        // kProviderKeys, so the whole row is refused.
-        f.key = field.is_object() ? Text(field, "key") : std::string();
-        if (std::find(std::begin(kProviderKeys), std::end(kProviderKeys), f.key) ==
-            std::end(kProviderKeys)) {
-            why = kind.stored + ": unknown field \"" + f.key + "\"";
+        if (!ReadField(field, kind, f, why)) {
             return false;
-        }
-        f.label = Text(field, "label");
-        f.hint = Text(field, "hint");
-        // The noun is the label in ASCII lower case, taken before the colon is added: label "User
-        // name" gives noun "user name" and label "User name:".
-        f.noun = f.label;
-        std::transform(f.noun.begin(), f.noun.end(), f.noun.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        if (!f.label.empty() && f.label.back() != ':') {
-            f.label += ":";
-        }
-        const auto optional = field.find("optional");
-        // A field is required unless "optional" is the JSON boolean true; "optional": "yes" still
-        // leaves it required.
-        f.required = !(optional != field.end() && optional->is_boolean() && optional->get<bool>());
-        if (f.key == "Password") {
-            f.maxLength = kMaxDdnsPasswordLength;
-        } else if (f.key == "TTL") {
-            f.maxLength = 10;
-            f.low = 1;
-            f.high = INT_MAX;
-            f.required = false;
         }
         kind.fields.push_back(f);
     }
@@ -198,7 +252,10 @@
     std::vector<std::string> candidates;
     // A non-empty ORVEX_PROVIDERS replaces the folder search entirely, so only that one file is
     // tried.
-    if (const char* named = std::getenv("ORVEX_PROVIDERS"); named != nullptr && *named != '\0') {
+    const char* named = std::getenv("ORVEX_PROVIDERS");
+    const bool isNamed = named != nullptr && *named != '\0';
+    int accessError = 0;  // why the last candidate passed over was not readable
+    if (isNamed) {
         candidates.push_back(named);
     } else {
         for (const std::string& dir : ProviderCatalogDirs()) {
@@ -209,14 +266,18 @@
     // not tried, and the problem is returned with that path.
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), R_OK) != 0) {
+            accessError = errno;
             continue;
         }
         std::string text;
         ProviderCatalog catalog;
-        // Files larger than kMaxCatalogBytes fail through ReadFileBounded, which gives "cannot be
-        // read".
-        if (!ReadFileBounded(path, kMaxCatalogBytes, &text)) {
-            catalog.problem = "cannot be read";
+        // ReadFileBounded cuts a longer file off at the limit without failing, so one byte more
+        // than the bound is asked for: getting it means that the file is too large.
+        if (!ReadFileBounded(path, kMaxCatalogBytes + 1, &text)) {
+            const int readError = errno;
+            catalog.problem = std::string("cannot be read: ") + std::strerror(readError);
+        } else if (text.size() > kMaxCatalogBytes) {
+            catalog.problem = "larger than " + std::to_string(kMaxCatalogBytes) + " bytes";
         } else {
             catalog = ParseProviderCatalog(text);
         }
@@ -226,6 +287,12 @@
     // With no readable candidate, path stays empty and the catalog has no providers, only the
     // generic kinds.
     ProviderCatalog none;
+    if (isNamed) {
+        none.problem = candidates.front() + ", named in ORVEX_PROVIDERS, cannot be read (" +
+                       std::strerror(accessError) +
+                       "): only the generic kinds of entry can be used";
+        return none;
+    }
     none.problem = std::string(kProviderCatalogFile) +
                    " was not found: only the generic kinds of entry can be used";
     return none;
